Several checks in the window tests pass even when the behaviour they describe is broken, because the boxes already show the expected text. The Enter check on the send button expects a code that an earlier click has already written. The checks that a typed step or an out-of-range press changes nothing, and that re-picking a step or picking the next one with the arrow key resets the boxes, run with real codes on the transmit side only. Make these checks fail when the behaviour breaks, on both sides, and cover Space and the receive button too.

The clearest fault is the Enter check in OnlyAPickFromTheListChangesTheStep. The test clicks Command2 near its start, which fills the transmit boxes at 5kHz and 430000. Much later it focuses Command2, sends Key_Return and expects Text3 to read F6F9F0. Nothing between those two points changes the frequency, and the loop itself insists that the codes stay as they were. Text3 therefore already reads F6F9F0 before the key is sent.

With the present lines, a form that ignores Enter completely passes. Text3 holds F6F9F0 from the earlier click, the key does nothing, and the comparison still succeeds. The comment claims that Enter pressed Command2 and that the R code was written by that press, but the assertion proves neither. The comment also mentions Space, which this passage never sends.

The other weak checks share the cause in a milder form. The same test fills only the transmit side before it takes the snapshot called shown, so the receive boxes still hold their asterisks. When the arrow key then picks 6.25kHz and the test expects placeholders everywhere, the three receive boxes satisfy that without being reset. "A typed step resets nothing" is likewise proved for three boxes out of six.

The out-of-range loop has the same shape. It presses Command2 and never Command1, so no receive code is written inside it. The comment there says that re-picking the step resets every box, yet only the transmit boxes have anything to lose. The variable before is also taken from whatever codes() returns, without a check that it holds real codes.

The remedy is to put the boxes into a known state that differs from the expected result before each action. For the reset checks, that means real codes on both sides. For the key presses, it means a changed frequency, so that the codes to be written are not in the boxes yet. I prefer this to clearing the boxes by picking a step before Enter, because a pick would set the step again and destroy the evidence that the typed steps had no effect.

Real codes on both sides at the starting step and frequencies are needed in three tests, and ButtonsShowTheirSidesCodes already spells them out. I give that list one name, startcodes, next to placeholders, and use it in all three. Comparing with a fixed list is also stronger than comparing with a snapshot, since a snapshot of six placeholders would equal itself after a button that did nothing.

For the keys I use 145000 kHz. On the transmit side at 5 kHz, N is 29000, which is 64 times 453 plus 8. The A value is 08 and the B value is 1C5, so the boxes must read F8F0 and F5FCF1. On the receive side the synthesizer runs 21600 kHz lower, so N is 24680, which is 64 times 385 plus 40, and the boxes must read F8F2 and F1F8F1. The R code stays F6F9F0 on both sides, because it depends only on the step.

Under the new lines, a form that ignores Enter leaves F0F3 and FFF3F5 in Text1 and Text2 where F8F0 and F5FCF1 are expected, so the check fails. The frequency then goes back to 430000 and Space must restore startcodes, which fails in the same way if Space does nothing. Between typing and Enter I also assert that the boxes are unchanged, so that the new codes can only come from the key. Command1 goes through the same sequence with Text17. The comparison covers all six boxes, so it still includes the Text3 value that the present line checks, and it shows that each button leaves the other side alone.

Whether the typed steps took effect deserves a check inside the loop rather than once at the end. After each typed text I press both buttons and expect startcodes again. If 25kHz had taken effect, the R code would be FEF1F0, and for 6.25kHz it would be F8F7F0, so either would show. The text "12" cannot be caught this way, because stepof treats an unknown text as 5 kHz, but the existing checks on the field's text still apply to it.

In the out-of-range loop, each pass now types 430000 into both entries and presses both buttons. Text17 needs retyping because the earlier part of the test probably leaves an off-step frequency there. I also check the placeholders directly after pick(0) and again after the press with the bad frequency, so that a failure says which of the two actions went wrong.

The mouse pick at the end of the step test needs similar care. At present only Command2 is pressed after the arrow key, and nothing looks at the boxes between the click on 25kHz and the next press. I press Command1 there as well, which also shows that the receive R code follows the step to F8F7F0, and I then expect all six boxes to be placeholders right after the click in the list.

One point still has to be checked against the form: the sharpened Enter check relies on the buttons really accepting Return, which a plain QPushButton outside a dialog does only when it is an auto-default or default button. The test's own comment states that they do, so the form probably sets this up, and the expectation is the documented one. Focus is not a concern in the loop, because the key events go directly to the named widget and the first pass already starts after a click on a button.

@@ -21,6 +21,11 @@
 // What all six boxes show after a step is picked, in codes() order: A boxes take four asterisks, B
 // and R boxes six.
 const QStringList placeholders = {"****", "******", "******", "****", "******", "******"};
+
+// What they show once both buttons are pressed at the starting step, 5kHz, with 430000 in both
+// entries. No box matches its placeholder, so a check that starts from these codes notices a reset
+// on either side.
+const QStringList startcodes = {"F0F3", "FFF3F5", "F6F9F0", "F0F1", "FCFFF4", "F6F9F0"};
 
 TEST_F(Form1Test, StartsWithItsFixedContent) {
     EXPECT_EQ(form->windowTitle(), "DIDORE/U FREQUENCY CODE EDIT BY ORLISK");
@@ -164,7 +169,7 @@
     EXPECT_EQ(codes(), QStringList({"****", "******", "******", "F0F1", "FCFFF4", "F6F9F0"}));
     click("Command2");
     // At the same step and frequency both sides get the R code F6F9F0, while A and B differ.
-    EXPECT_EQ(codes(), QStringList({"F0F3", "FFF3F5", "F6F9F0", "F0F1", "FCFFF4", "F6F9F0"}));
+    EXPECT_EQ(codes(), startcodes);
 
     // The codes cannot be typed over, but can be copied to carry them to the radio.
     QLineEdit* abox = get<QLineEdit>("Text9");
@@ -191,18 +196,21 @@
 
     for (const QString freq : {"29000", "500000", ""}) {
         SCOPED_TRACE(freq.toStdString());
+        type("Text17", "430000");
         type("Text18", "430000");
-        // Real transmit codes come first, so an unchanged result can be told apart from
-        // placeholders.
+        // Real codes come first on both sides, so an unchanged result can be told apart from
+        // placeholders, and the pick below has something to reset in every box.
+        click("Command1");
         click("Command2");
-        const QStringList before = codes();
+        EXPECT_EQ(codes(), startcodes);
         type("Text18", freq);
         click("Command2");
-        EXPECT_EQ(codes(), before);
+        EXPECT_EQ(codes(), startcodes);
         pick(0);
+        // Re-picking the step already in effect still resets every box.
+        EXPECT_EQ(codes(), placeholders);
         click("Command2");
-        // Re-picking the step already in effect still resets every box, and a press with the bad
-        // frequency leaves the placeholders.
+        // A press with the bad frequency leaves the placeholders.
         EXPECT_EQ(codes(), placeholders);
     }
 }
@@ -211,7 +219,9 @@
     form->activateWindow();  // focus moves only in the active window
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     click("Command2");
-    const QStringList shown = codes();
+    click("Command1");
+    // Both sides hold real codes from here on, so a reset of any box shows.
+    EXPECT_EQ(codes(), startcodes);
     QLineEdit* field = combo()->lineEdit();
     for (const QString typed : {"25kHz", "12", "6.25kHz"}) {
         field->selectAll();
@@ -225,14 +235,34 @@
         get<QLineEdit>("Text18")->setFocus();  // so does leaving the field
         EXPECT_EQ(field->text(), "5kHz");
         EXPECT_EQ(combo()->count(), 5) << "no item inserted";
-        EXPECT_EQ(codes(), shown) << "a typed step resets nothing";
-    }
-    // Enter on a focused button presses it, as Space does.
-    get<QPushButton>("Command2")->setFocus();
-    QTest::keyClick(get<QPushButton>("Command2"), Qt::Key_Return);
-    // Enter pressed Command2, and the R code it wrote is the 5kHz one, so none of the typed steps
-    // took effect.
-    EXPECT_EQ(text("Text3"), "F6F9F0") << "still 5 kHz";
+        EXPECT_EQ(codes(), startcodes) << "a typed step resets nothing";
+        // Codes written now would differ if the typed step were in effect.
+        click("Command1");
+        click("Command2");
+        EXPECT_EQ(codes(), startcodes) << "a typed step takes no effect";
+    }
+    // Enter on a focused button presses it, as Space does. The frequency changes before each key,
+    // so the codes the press must write are not in the boxes yet.
+    const struct {
+        const char* button;
+        const char* entry;
+        QStringList changed;  // all six boxes with 145000 in this entry, 430000 in the other
+    } presses[] = {
+        {"Command2", "Text18", {"F8F0", "F5FCF1", "F6F9F0", "F0F1", "FCFFF4", "F6F9F0"}},
+        {"Command1", "Text17", {"F0F3", "FFF3F5", "F6F9F0", "F8F2", "F1F8F1", "F6F9F0"}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button);
+        QPushButton* button = get<QPushButton>(p.button);
+        button->setFocus();
+        type(p.entry, "145000");
+        EXPECT_EQ(codes(), startcodes) << "typing a frequency writes no codes";
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(codes(), p.changed) << "Enter, still 5 kHz";
+        type(p.entry, "430000");
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(codes(), startcodes) << "Space, still 5 kHz";
+    }
 
     // Arrow keys on the closed selector pick the neighbouring item.
     combo()->setFocus();
@@ -241,6 +271,9 @@
     EXPECT_EQ(codes(), placeholders);
     click("Command2");
     EXPECT_EQ(text("Text3"), "F8F7F0") << "6.25 kHz";
+    // The receive side follows the same step, and the next pick finds codes on both sides.
+    click("Command1");
+    EXPECT_EQ(text("Text11"), "F8F7F0") << "6.25 kHz";
 
     // So does a mouse click in the open list.
     combo()->showPopup();
@@ -251,6 +284,7 @@
     // visualRect measures items.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(combo()->currentText(), "25kHz");
+    EXPECT_EQ(codes(), placeholders) << "a click in the list resets every box";
     click("Command2");
     EXPECT_EQ(text("Text3"), "FEF1F0") << "25 kHz";
 }
